TBoundedLabel measures text in the wrong font in two situations. Its tooltip is broken using the label's font, although the tip is drawn in the tooltip's own font, so tip lines come out narrower or wider than the label, and the number of lines allowed for the screen is off. Also, when the label's font changes while its width and text stay the same, the label keeps the lines measured in the previous font, and Shown() keeps reporting them. Both the label and its tip should be laid out in the font they are drawn in, so that neither misjudges the available room.

The layout code takes the text and the font from the label itself: the QTextLayout is built with font(), and the last line is elided with fontMetrics(). That is right for the label, but the tooltip branch in event() uses the same Lines() call, and QToolTip draws its text in QToolTip::font(). The comment there promises lines of the label's width, as many as the screen holds, and that holds only when the two fonts have the same metrics. The screen limit has the same flaw, because it divides the available height by the label's line spacing.

The second problem is in Shown(). It lays the text out again only when the width or the text differs from the cached values, and the font is not among them. After a font change at the same width, the cached lines and the whole flag still describe the old font. Painting reads those lines, and the tooltip branch reads whole to decide whether a tip is needed, so a stale value can suppress a tip that the user now needs.

Take a label with a content width of 200 pixels, a label font of 10 pixels per character and a tooltip font of 6, and a title of 90 characters without spaces. Today the tip is broken every 20 characters into five lines, and a full line is only 120 pixels wide on screen. Measured in the tooltip's font, 33 characters fit in 200 pixels, so the tip has three lines of nearly the label's width. With 1000 pixels of available height and line spacings of 25 and 16, the limit goes from 38 lines to 60, so a very long text is less likely to be shortened in its own tip. If the tooltip's font is the larger one, the errors go the other way: the lines are too wide, and too many are allowed.

For the font change, take a one-line label 200 pixels wide with 30 characters at 6 pixels each. The text needs 180 pixels, so it fits and whole is true. If the font grows to 10 pixels per character, the text needs 300 pixels, yet Shown() still returns all 30 characters with whole set to true. The line runs past the label's edge and no tip appears. Laid out again, the line is elided in the middle, whole becomes false and the tip is available.

To solve the first problem, I move the breaking into a file-local function, BreakLines(), which takes the text, the font, the width and the line limit. Lines() keeps its signature and passes the label's text() and font(), so the label's own layout follows the same rules as before. The tooltip branch passes QToolTip::font(). Scaling the width by the ratio of the two fonts would be shorter, but it would only be approximate, since glyph widths do not scale evenly between families. Widening the tip is a separate question, and I keep the label's width as its measure.

For the second problem, I could store the font next to the cached width and text, but that needs another member in the class declaration. The cache already has a value that means nothing is laid out, the initial laidWidth_ of -1, and event() already receives QEvent::FontChange. Setting laidWidth_ back to -1 there, before the event goes on to QLabel, is enough: the next call to Shown() does the work. The comment on laidWidth_ has to mention this second way back to -1, and the file's opening comment has to say which font each layout uses.

When the two fonts are equal, the tip gets the same lines and the same limit as now. The decision to show a tip still depends on the label's own layout, which is correct, because the question is whether the label hides anything. TaskRoadTest relies on that flag when it expects a bounded name not to be whole, and the flag's meaning does not change.

A test should fix the label's width, call Shown() with a small font, set a much larger one and expect whole to turn from true to false without a resize. A second test should give QToolTip a font clearly smaller than the label's, send a tooltip event and check that QToolTip::text() has fewer line breaks than the label's font would produce. Both should compare measured widths instead of fixed strings, since the fonts installed on a test machine vary.

@@ -1,12 +1,15 @@
 /*
  * A word-wrapped label that never shows more than its set number of lines at its current width.
- * Lines() breaks the text with a text layout and shortens the last allowed line in the middle.
- * Shown() caches that result for the label's width and text, and painting and the tooltip both
- * read from it. The size hints ask only for room for a short elided sample, and the height follows
- * the line count at the given width.
+ * BreakLines() breaks the text with a text layout and shortens the last allowed line in the middle,
+ * measuring in the font the lines are drawn in. Shown() caches the label's own lines for its width,
+ * text and font, and painting and the tooltip both read from it; the tip's lines are then broken in
+ * the tooltip's font. The size hints ask only for room for a short elided sample, and the height
+ * follows the line count at the given width.
  */
 #include "platform/BoundedLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,13 +27,17 @@
     setWordWrap(true);
 }
 
-TBoundedLabel::Laid TBoundedLabel::Lines(int width, int most) const
+namespace {
+
+// Breaks `text` into at most `most` lines of `width` pixels, measured in `font`, which has to be
+// the font the lines are drawn in.
+TBoundedLabel::Laid BreakLines(const QString& text, const QFont& font, int width, int most)
 {
-    QString flowing = text();
+    QString flowing = text;
     // A line separator forces a break inside one paragraph, so each newline in the text starts a
     // new line of the layout.
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flowing, font());
+    QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,7 +54,7 @@
         shown.replace(QChar::LineSeparator, QLatin1Char(' '));
         shown = shown.trimmed();
         if (last) {
-            const QString elided = fontMetrics().elidedText(shown, Qt::ElideMiddle, width);
+            const QString elided = QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, width);
             // `whole` stays true when the text ran out before the last line, or when eliding
             // changed nothing.
             laid.whole = elided == shown;
@@ -60,6 +67,13 @@
     return laid;
 }
 
+} // namespace
+
+TBoundedLabel::Laid TBoundedLabel::Lines(int width, int most) const
+{
+    return BreakLines(text(), font(), width, most);
+}
+
 int TBoundedLabel::ContentWidth(int width) const
 {
     const QMargins margins = contentsMargins();
@@ -69,8 +83,8 @@
 const TBoundedLabel::Laid& TBoundedLabel::Shown() const
 {
     const int width = ContentWidth(this->width());
-    // `laidWidth_` starts at -1, so the first call always lays the text out; after that a new
-    // width or new text lays it out again.
+    // `laidWidth_` starts at -1, and event() sets it back to -1 when the font changes, so the next
+    // call always lays the text out; after that a new width or new text lays it out again.
     if (laidWidth_ != width || laidText_ != text()) {
         laid_ = Lines(width, mostLines_);
         laidText_ = text();
@@ -105,6 +119,10 @@
 
 bool TBoundedLabel::event(QEvent* event)
 {
+    // The cached lines were measured in the previous font, so they are dropped before QLabel
+    // handles the change.
+    if (event->type() == QEvent::FontChange)
+        laidWidth_ = -1;
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     // With the whole text shown, any tip is hidden, and returning true keeps QLabel from showing
@@ -114,12 +132,16 @@
         event->ignore();
         return true;
     }
-    // The tip shows the whole text in lines of the label's width, as many as its screen holds.
+    // The tip shows the whole text in lines of the label's width, as many as its screen holds. Both
+    // are measured in the tooltip's font, which may differ from the label's.
+    const QFont tipFont = QToolTip::font();
+    const int tipSpacing = QFontMetrics(tipFont).lineSpacing();
     const int screenLines =
-        screen() != nullptr ? screen()->availableGeometry().height() / fontMetrics().lineSpacing() : 40;
-    QToolTip::showText(
-        static_cast<QHelpEvent*>(event)->globalPos(),
-        Lines(ContentWidth(width()), std::max(1, screenLines - 2)).lines.join(QLatin1Char('\n')), this);
+        screen() != nullptr ? screen()->availableGeometry().height() / tipSpacing : 40;
+    const Laid tip =
+        BreakLines(text(), tipFont, ContentWidth(width()), std::max(1, screenLines - 2));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip.lines.join(QLatin1Char('\n')), this);
     return true;
 }
 
